Where a request with a body ends is not checked when another request follows it on the same connection and the bytes arrive in pieces. Please cover that case for several piece sizes, because a wrong byte count would corrupt the request that follows.

The opening comment describes the present coverage. A table of requests is fed in pieces of several sizes, and what must not depend on the cuts is the end state, the parsed fields or the reply code. The position at which a request ends is not in that list. The test that takes two requests out of a single buffer does not vary how the bytes arrive. That leaves a gap at the join between a body and the next request line, which is where the count returned by Feed matters most. The header promises that Feed stops using bytes once the request is complete and that the rest belongs to the next request, so the expected result is well defined.

I want a test of its own rather than more table rows. A row describes one request and its outcome, while this case needs a byte count, a Reset and a second request. ReadInChunks already does the cutting and can hand the total back through its third argument, so no new helper is needed. The opening comment has to mention the new case as well, otherwise its summary of the tests would be incomplete.

The first request is a POST with Content-Length: 5 and the body hello, 44 bytes in all. The GET for /2 behind it takes 19 bytes, which makes 63 together. In pieces of 40, the first piece ends after the h of the body, and the second holds ello and the whole GET. The reader should use 4 of those 23 bytes, for a total of 44. Pieces of 1 finish exactly on the boundary, pieces of 3 put the last two body bytes and the G of GET into one piece, and a piece of 63 delivers everything at once. Today no assertion covers these inputs; with the new test, a total of 46 or 63 fails at the comparison with First.size().

The count needs an ASSERT, since the remainder is cut from Both at that position and the later checks would mean nothing with a wrong value. After Reset, the remaining bytes must give a complete request for /2 with an empty body. The empty body also pins down that hello does not carry over into a request that has no body. The implementation of Feed and Reset still has to be checked against this, but the header's contract calls for exactly these results.

@@ -1,10 +1,11 @@
 /*
  * Drives THttpRequestReader with request bytes held in memory, so no socket or server is involved.
  * A table of requests is fed in pieces of several sizes, and the end state, the parsed fields or
- * the reply code must not depend on where the pieces were cut. Two further tests call the reader
- * directly: one takes two requests out of a single buffer, which needs a Reset between them, the
- * other sends a line that never ends. Each reader handles its own input, so the cases share no
- * state.
+ * the reply code must not depend on where the pieces were cut. A request with a body is also fed
+ * that way with the next request behind it, to see where the first one ends. Two further tests call
+ * the reader directly: one takes two requests out of a single buffer, which needs a Reset between
+ * them, the other sends a line that never ends. Each reader handles its own input, so the cases
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(R.Request().URI, "/2");
 }
 
+TEST(HttpRequestReader, ABodyEndsBeforeTheNextRequestInPiecesOfAnySize) {
+  const std::string First = "POST /1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string Both = First + "GET /2 HTTP/1.1\r\n\r\n";
+  // Pieces of 40 split the body: the second one holds its last four bytes and the next request.
+  for (std::size_t Chunk : {std::size_t(1), std::size_t(3), std::size_t(40), Both.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(Chunk));
+    std::size_t Used = 0;
+    THttpRequestReader R = ReadInChunks(Both, Chunk, &Used);
+    ASSERT_EQ(R.State(), TState::Complete);
+    EXPECT_EQ(R.Request().Body, "hello");
+    ASSERT_EQ(Used, First.size());
+    R.Reset();
+    R.Feed(Both.substr(Used));
+    ASSERT_EQ(R.State(), TState::Complete);
+    EXPECT_EQ(R.Request().URI, "/2");
+    EXPECT_EQ(R.Request().Body, "");
+  }
+}
+
 TEST(HttpRequestReader, AnEndlessLineIsRejectedWithoutHoldingIt) {
   const std::string Block(1 << 20, 'x');
   // The code tells which line overflowed: with nothing before the block it is the request line
